ScriptServer misreads some valid HTTP/1.1 requests, and on a kept-alive connection the leftover bytes then pass for another request. This happens with trailer fields after a chunked body, with an empty line in front of a request line, and with `chunked` named in a list such as `gzip, chunked`. `close` and `100-continue` are also missed inside a list or a repeated header, and recorded header values keep leading tabs and trailing whitespace. These requests should be read as HTTP/1.1 defines them, because the client tests count requests and compare header values.

The serving loop keeps one `buffer` per connection. It takes the head of a request from the buffer, then the body, and whatever is left is the start of the next request. That only works if every step consumes exactly the bytes that belong to the current request. If a step stops too early, the remainder is taken as a new request head, and the test sees a request that the client never sent.

The clearest failure is in the chunked branch. When the size line says 0, the present code still calls `fill` for `size + 2` bytes, erases two bytes and leaves the loop. It assumes that the two bytes after the last chunk are always the closing CRLF. HTTP/1.1 allows trailer fields at that position, and an empty line ends them.

Take a body sent as `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. Today the first pass appends `hello`. The second pass reads size 0 and erases the two characters `X-`. The buffer still holds `Sum: 1\r\n\r\n`, and the next `read_until` for the empty line succeeds at position 6. The head `Sum: 1` is then processed as a second request, which probably ends up recorded and answered like a real one.

With the new code the loop ends as soon as it sees size 0, before it touches anything after that size line. A second loop then consumes one line at a time until it has consumed an empty one. For the same input it drops `X-Sum: 1`, then the empty line, and the buffer is empty. The body is still `hello`. When there are no trailer fields, the first line is already empty, so exactly two bytes are consumed, as happens today.

I drop the trailer fields and do not append them to `req.headers`. A test that asks for a header expects what stood in the header section, and merging the two sections would hide where a value came from. `RecordedRequest` has no separate place for trailers, and giving it one means a wider interface that this problem does not need.

The second failure is in how headers with list values are compared. `Transfer-Encoding`, `Connection` and `Expect` may each hold several comma-separated elements, and each may be repeated. The present code asks `req.header` for one string and compares the whole of it. With `Transfer-Encoding: gzip, chunked` that comparison is false, so the chunked branch is skipped. If there is no `Content-Length` either, no body is read, and the chunk framing itself is parsed as the next request head.

`Connection: keep-alive, close` fails more quietly. The whole value is not equal to `close`, so `close_after` is false although the client has asked for the connection to end. In the same way, an `Expect` header whose list contains `100-continue` next to another element gets no interim answer, and a client that waits for one sits until its own timeout. I want one helper for all three headers, because the rule is the same for each.

That helper, `has_token`, walks over the header list itself and does not call `req.header`. A repeated field means the same as one longer list, so `Connection: keep-alive` followed by `Connection: close` must also count as a request to close. `req.header` returns a single string, so it cannot express that. Changing what it returns would affect tests that compare its result directly, so I leave it alone. A plain substring search would be shorter, but it would also match an element such as `not-close`, so the helper splits at commas and compares whole elements.

A value with a single element behaves as it does now. `close` has no comma, so the helper compares the trimmed value once, without regard to case, and returns true. An empty element, as in `close,,x`, is trimmed to an empty view that matches none of the three tokens, so the walk simply moves on to the next element. An absent header matches no field and gives false.

Whitespace is the third point. The header loop removes leading spaces from a value, but neither tabs nor anything at the end. `Accept: application/json` followed by a trailing space is recorded with that space, although HTTP/1.1 says that whitespace around a field value is not part of it. The tests compare `header("Accept")` and `header("Content-Type")` with exact strings, so such a difference would look like a client bug. A small `trim` for spaces and tabs covers the recorded value, and `has_token` can use it for list elements as well. A value that consists only of whitespace becomes empty.

The last point is an empty line in front of a request line, which a server is expected to tolerate because some clients send an extra CRLF after a body. Today the loop looks straight for `\r\n\r\n`. With `\r\nGET /again HTTP/1.1\r\n` and its headers in the buffer, the head therefore starts with an empty line, so the request line is probably taken as empty and the real one is treated as a header line. The new code removes leading CRLF pairs first, so the head starts at `GET`. If the stream ends while it waits for two bytes, the loop breaks, which is also what a failed `read_until` does there.

I considered clearing the buffer after each body, which would hide trailers and stray line ends alike. That is wrong for a client that sends its next request early, because its first bytes may already be in the buffer. Consuming exactly what belongs to the current request keeps those bytes intact.

I move the chunked reading into its own function beside the other socket helpers. With two loops inside the branch, each needing to leave on a failed read, the present pattern of assigning `ok` inside the condition and breaking becomes hard to follow. In a function every failure is a plain `return false`, and the caller stores the result in `ok`. The following `if (!ok) break;` then works unchanged. Size lines are still parsed with `std::stoul` in base 16, which stops at a semicolon, so chunk extensions keep working.

A test should pin the request count first, because other tests rely on `requests().size()` being exact. It should send a chunked request with a trailer field and then a second request on the same connection. It should expect two recorded requests, the body `hello` in the first, and the same `connection` number in both. Further cases should cover `gzip, chunked`, a stray CRLF between two requests, `close` in a list and in a repeated header, and a value surrounded by tabs. These inputs probably need a raw socket, since an HTTP client library is unlikely to produce them all on demand.

@@ -19,6 +19,30 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Strips the spaces and tabs that may surround a field value or a list element.
+std::string_view trim(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// True when a field called `name` lists `token`. The value is a comma-separated list, and a
+// repeated field means the same as one longer list.
+bool has_token(const HeaderList& headers, std::string_view name, std::string_view token) {
+    for (const auto& [k, v] : headers) {
+        if (!iequal(k, name)) continue;
+        std::string_view rest = v;
+        for (;;) {
+            size_t comma = rest.find(',');
+            if (iequal(trim(rest.substr(0, comma)), token)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -53,6 +77,37 @@
         if (r <= 0) return false;
         buffer.append(chunk, static_cast<size_t>(r));
     }
+}
+
+// Drops the empty lines that may precede a request line, such as a stray CRLF after the previous
+// body; false at end of stream.
+bool skip_empty_lines(int fd, std::string& buffer) {
+    for (;;) {
+        if (!fill(fd, buffer, 2)) return false;
+        if (buffer.compare(0, 2, "\r\n") != 0) return true;
+        buffer.erase(0, 2);
+    }
+}
+
+// Reads a chunked body up to and including the empty line that ends its trailer section; false at
+// end of stream. Trailer fields are dropped: a RecordedRequest holds the header section only.
+bool read_chunked(int fd, std::string& buffer, std::string& body) {
+    size_t at = 0;
+    for (;;) {
+        if (!read_until(fd, buffer, "\r\n", at)) return false;
+        size_t size = std::stoul(buffer.substr(0, at), nullptr, 16);
+        buffer.erase(0, at + 2);
+        if (size == 0) break;
+        if (!fill(fd, buffer, size + 2)) return false;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    // One line per trailer field, then an empty line; without trailers the first line is empty.
+    do {
+        if (!read_until(fd, buffer, "\r\n", at)) return false;
+        buffer.erase(0, at + 2);
+    } while (at != 0);
+    return true;
 }
 
 }  // namespace
@@ -125,6 +180,7 @@
     std::string buffer;
     for (;;) {
         size_t end = 0;
+        if (!skip_empty_lines(fd, buffer)) break;
         if (!read_until(fd, buffer, "\r\n\r\n", end)) break;
         RecordedRequest req;
         req.connection = connection;
@@ -141,29 +197,19 @@
             std::string_view line = head.substr(pos, next - pos);
             size_t colon = line.find(':');
             if (colon != std::string_view::npos) {
-                std::string_view value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+                std::string_view value = trim(line.substr(colon + 1));
                 req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
             }
             pos = next + 2;
         }
         buffer.erase(0, end + 4);
-        if (iequal(req.header("Expect"), "100-continue")) {
+        if (has_token(req.headers, "Expect", "100-continue")) {
             req.sent_continue = true;
             if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
         }
         bool ok = true;
-        if (iequal(req.header("Transfer-Encoding"), "chunked")) {
-            for (;;) {
-                size_t at = 0;
-                if (!(ok = read_until(fd, buffer, "\r\n", at))) break;
-                size_t size = std::stoul(buffer.substr(0, at), nullptr, 16);
-                buffer.erase(0, at + 2);
-                if (!(ok = fill(fd, buffer, size + 2))) break;
-                req.body.append(buffer, 0, size);
-                buffer.erase(0, size + 2);
-                if (size == 0) break;
-            }
+        if (has_token(req.headers, "Transfer-Encoding", "chunked")) {
+            ok = read_chunked(fd, buffer, req.body);
         } else if (std::string cl = req.header("Content-Length"); !cl.empty()) {
             size_t size = std::stoul(cl);
             if ((ok = fill(fd, buffer, size))) {
@@ -172,7 +218,7 @@
             }
         }
         if (!ok) break;
-        bool close_after = iequal(req.header("Connection"), "close");
+        bool close_after = has_token(req.headers, "Connection", "close");
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(req);
